The template-matching fuzz target pairs a name and a template that are cut from the input independently, so most pairs fail to match within the first few characters. Successful matches, above all those that run through several wildcards, are left to chance. Every input should also try a name that its template is bound to match, and the same name with one trailing byte more. The longer name should match only when the template is open-ended. Existing inputs must keep their meaning and their checks, because saved ones should stay useful.

The entry point takes a case flag, a repeat count, a name and a template from the input and hands that single pair to the checks. The name and the template are consumed one after the other and have no relation to each other. For a template with any ordinary characters in it, the name has to contain the right bytes in the right order before the answer is true. Most inputs therefore only exercise the path that gives up early.

That is a weak spot for this matcher in particular. The header of `SharedParser` says that a star takes the first occurrence of the character after it and never reconsiders. The interesting behaviour is what happens after a star has stopped: where it stopped, what the next template character then sees, and whether the end of both strings is handled correctly. A pair that fails on its first character says nothing about any of this. Coverage guidance can find matching pairs eventually, but a mutation of the template usually breaks the match again.

I want a second name that is computed from the template, so that the expected answer is known in advance. `MatchingName` walks the normalised template, copies ordinary characters, puts one byte in place of each question mark, and puts a short stretch of bytes in place of a run of stars. The substitute bytes come from the name that the input already holds, read cyclically. The fuzzer thus still controls them, and no new field is needed.

The alternative is to spend another bit of the flag byte on choosing between the unrelated name and the computed one. I decide against it, because a saved input with that bit set would silently stop testing the pair it was saved for. Running the computed name in addition leaves the bytes of the input with the same meaning. The price is that one input now leads to three checked pairs instead of one, which lowers the number of inputs per second. I accept that, since the two extra pairs go deep into the template.

The bytes that replace a star need care because the matcher does not backtrack. If the stretch contained the character that follows the star, the star would stop there and the rest could fail. `MatchingName` therefore drops any such byte. The comparison has to follow the same case rule as the reference, so I move the body of the `same` lambda into a function `Same`, which both `Reference` and `MatchingName` use. When case matters, a byte that differs from the following character only in case is kept, and that is a useful thing for a star to have to skip.

Take the template `a*b?` and the name `zb`, with case respected. Today only that pair is tried, and it fails at once because `z` is not `a`. With the computed name, `a` is copied. The star then reads `z`, whose low two bits give a length of two, and looks at `b` and `z`. The `b` is dropped because it equals the character after the star, and the `z` stays. After that come the literal `b` and one more supplied byte, `b`, for the question mark. The result is `azbb`, which must match, while `azbbx` must not. Without the dropping, the name would be `abzbb`: the star would stop at the first `b`, the question mark would take `z`, and `bb` would be left over.

Adjacent stars are the other special case. The template `*?*` normalises to `?**`, and a star followed by another star looks for a literal star in the name. A run of more than one star therefore contributes one `*` to the name before its other bytes. With the name `A`, ignoring case, the present code tries only `A` and its lower-cased form against `*?*`. The computed name is `A*A`: the question mark takes the first `A`, the first star stops at the `*`, and the last star takes the rest. One literal star is enough for a longer run as well, because each star of the run can stop at the same position.

This construction relies on `Normalised` never leaving a question mark directly after a star. The character after a run of stars is then either an ordinary one or the end of the template. I should confirm that property against the helper, since excluding a literal question mark from the stretch would otherwise be the wrong rule.

The second new property concerns the end of the match. Because the matcher is deterministic, appending a byte to a name that matched leaves all earlier steps unchanged. If the normalised template ends with a star, the longer name still matches. Otherwise the template is used up with one byte left over, and the answer has to be false. I look at the last character of the normalised template rather than the raw one, because `*?` does not end with a star as written but does accept longer names.

Empty strings need no special path. An empty template yields an empty name, which matches, and that name with `x` appended does not. When the input's name is empty, the supplied byte is always `x`, whose low two bits are zero, so each single star stands for nothing at all. That is a boundary worth having too. When case is ignored, some literals pass through `Lower`, so a capital in the template may meet a small letter in the name. The opposite direction stays with the unrelated pair, which keeps the helper simple.

The computed names should go through the same checks as the input's own name, including the limit of 1000 ms. I therefore turn the body of the entry point into `CheckedMatch`, which returns the matcher's answer, and let the entry point call it for all three names. A star and the literal after it become at most four bytes, so the computed name is at most roughly twice as long as the template. With work that grows linearly, the limit should still be far away.

The target is itself the test, so what has to be pinned down is the pair of new assertions: the computed name matches, and the name with one byte more matches exactly when the template is open-ended. Both answers come from the way the name is built and not from running `Reference`, so they would also expose a mistake that the matcher and the reference have in common. Their failure messages print the name and the template, in the same manner as the message for plain templates.

@@ -9,6 +9,11 @@
 // template are repeated that often, up to 16 KiB each, so that the long
 // masks a settings file can hold are reached: a matcher that slows down
 // more than linearly on them is caught.
+//
+// Two unrelated strings seldom match, so a second name is made from the
+// template, the bytes of the first one standing in for the wildcards. It
+// has to match; with one byte more it has to match only when the
+// normalised template ends with a star.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +26,10 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same(char a, char b, bool caseSensitive) {
+  return caseSensitive ? a == b : Lower(a) == Lower(b);
 }
 
 std::string LowerAll(std::string s) {
@@ -58,7 +67,7 @@
 // never goes back.
 bool Reference(const std::string& name, const std::string& tmpl, bool caseSensitive) {
   const std::string t = Normalised(tmpl);
-  auto same = [&](char a, char b) { return caseSensitive ? a == b : Lower(a) == Lower(b); };
+  auto same = [&](char a, char b) { return Same(a, b, caseSensitive); };
   std::size_t i = 0, j = 0;
   while (j < t.size() && i < name.size()) {
     if (t[j] == '?') {
@@ -78,21 +87,47 @@
   return templateDone && i == name.size();
 }
 
+// A name the template has to match. A question mark becomes one byte of
+// `filler`, which is read round and round. A run of stars becomes up to
+// three, without those equal to the character after the run, where the
+// star would stop too early; a star before another star looks for a star
+// in the name, so a longer run also gets one. Without regard to case, some
+// capitals become small.
+std::string MatchingName(const std::string& tmpl, const std::string& filler, bool caseSensitive) {
+  const std::string t = Normalised(tmpl);
+  std::size_t used = 0;
+  auto next = [&] { return filler.empty() ? 'x' : filler[used++ % filler.size()]; };
+  std::string name;
+  for (std::size_t j = 0; j < t.size();) {
+    if (t[j] == '?') {
+      name += next();
+      ++j;
+    } else if (t[j] == '*') {
+      std::size_t end = j;
+      while (end < t.size() && t[end] == '*') ++end;
+      if (end - j > 1) name += '*';
+      for (int left = next() & 3; left > 0; --left) {
+        const char c = next();
+        if (end == t.size() || !Same(c, t[end], caseSensitive)) name += c;
+      }
+      j = end;
+    } else {
+      name += (!caseSensitive && (next() & 1)) ? Lower(t[j]) : t[j];
+      ++j;
+    }
+  }
+  return name;
+}
+
 std::string Repeated(const std::string& part, unsigned times) {
   std::string text = part;
   while (times-- > 1 && !part.empty() && text.size() + part.size() <= 16384) text += part;
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const bool caseSensitive = in.ConsumeBool();
-  const unsigned repeat = 1u << (in.ConsumeIntegral<std::uint8_t>() % 13);
-  const std::string name = Repeated(in.ConsumeRandomLengthString(), repeat);
-  const std::string tmpl = Repeated(in.ConsumeRemainingBytesAsString(), repeat);
-
+// The matcher's answer for one pair, after every check that holds for any
+// pair.
+bool CheckedMatch(const std::string& name, const std::string& tmpl, bool caseSensitive) {
   bool got = false;
   fuzz::RequireQuick(
       1000, [&] { got = SharedParser::IsTemplateEqual(name, tmpl, caseSensitive); },
@@ -119,5 +154,28 @@
       return "plain template " + fuzz::Show(tmpl) + " against " + fuzz::Show(name);
     });
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool caseSensitive = in.ConsumeBool();
+  const unsigned repeat = 1u << (in.ConsumeIntegral<std::uint8_t>() % 13);
+  const std::string name = Repeated(in.ConsumeRandomLengthString(), repeat);
+  const std::string tmpl = Repeated(in.ConsumeRemainingBytesAsString(), repeat);
+  CheckedMatch(name, tmpl, caseSensitive);
+
+  const std::string made = MatchingName(tmpl, name, caseSensitive);
+  fuzz::Require(CheckedMatch(made, tmpl, caseSensitive), [&] {
+    return "template " + fuzz::Show(tmpl) + " rejects " + fuzz::Show(made) + " made from it";
+  });
+  // Only a star at the end takes a byte more.
+  const std::string normalised = Normalised(tmpl);
+  const bool openEnd = !normalised.empty() && normalised.back() == '*';
+  fuzz::Require(CheckedMatch(made + 'x', tmpl, caseSensitive) == openEnd, [&] {
+    return "template " + fuzz::Show(tmpl) + " against " + fuzz::Show(made) + " and one byte more";
+  });
   return 0;
 }
